Saving and loading a window's state spell out the same stored layout separately. `storeWindow` and `loadWindow` each write the names "Position", "Size", "Location", "Opacity" and "Subviews" as their own literals, so a typo in one of them silently loses a setting. `loadWindow` also rebuilds the whole rectangle for every value that it takes and picks the state call by comparing flags. Please simplify both functions so that each stored name is written once and the restore sequence is easy to follow. Stored names, value formats, the order of restoring and the resulting window place must stay exactly as they are.

`storeWindow` and `loadWindow` are two halves of one format, but nothing in the code ties them together. Each half has its own string literals for "Position", "Size", "Location", "Opacity" and "Subviews". If one literal changes and the other doesn't, the code still compiles, and the lookup simply finds nothing. For a point that means a null pointer and a skipped branch, so the window quietly opens without the setting. The two state names are already better off, because both loops read them from `stateRows`.

That table only does half of its work, though. It pairs a key with a state bit, which is all that saving needs. Loading needs to know which call enters the state, and it finds out with `row.state == stateMaximized ? maximize() : minimize()`. This conditional expression is used as a statement, and it treats any row that isn't the maximized one as minimized. The table should say what to call, so that the loop needs no knowledge of individual rows.

The larger awkwardness is the local `place` in `loadWindow`. A stored size replaces only the size, and a stored position or location replaces only the origin, yet every step builds a new `Rect` from the new part and the old other part. `Rect::at` appears four times in that function for this reason. The reader has to check each time which half is carried over. The fitting step does the same again when it cuts the sides to the work area.

I split `place` into an `origin` and a `size`, both taken from `place_` at the start. Each stored value then assigns exactly the variable that it concerns. A `Rect` is formed only where one is required, namely for `workArea` and for `movedInto`. Taking both parts before the state loop matters: `maximize()` and `minimize()` may change `place_` on an open window, and the present code also copies `place_` before that loop.

For the names I add one constant each beside `settingsGroup`, with the same texts as today. Saved settings depend on these texts, so they have to stay character for character. I considered a table of all values in the manner of `stateRows`, but the points, the opacity and the subviews have different types and different conditions. Such a table would need a pair of functions per row and would be longer than the code it replaces. Plain constants give the compiler something to check, and that is enough.

The three point lookups share one shape: fetch a `UPoint` under a key, and use it only if a condition holds. `setPoint` already covers the writing side, so I add its counterpart, `storedPoint`, which takes the key and whether the value is wanted and yields null otherwise. Each branch then becomes a single test. The lookup is now skipped when the value isn't wanted, whereas today the object is fetched first and then ignored. The branch is taken in exactly the same cases either way.

As an example, take a window whose `place_` runs from (100, 100) to (500, 400), with a stored size of 2000 by 900 and a stored position of (300, 200). It remembers its size, neither state is set, no limits interfere, and the work area runs from (0, 0) to (1600, 1000). Today `place` first becomes (100, 100) to (2100, 1000), then (300, 200) to (2300, 1100), and after the cut (300, 200) to (1900, 1100). With the split, `size` becomes 2000 by 900 and `origin` becomes (300, 200). `workArea` receives (300, 200) to (2300, 1100), just as before. The cut makes `size` 1600 by 900, and `movedInto` receives (300, 200) to (1900, 1100), which is the same rectangle.

The relative location works out equally. An origin of (300, 200) with a base of (100, 50) stores (200, 150). If the base is (400, 50) when the window is loaded, the present lines place the origin at (600, 200), and so does the new assignment to `origin`. Location still comes after Position, so it still wins when both are there. It also still applies to a maximized or minimized window, because only Position depends on `isNormal`.

In `storeWindow`, `base` is computed even for windows that don't store a location. I move it into the branch that uses it, which is also where `loadWindow` has it. `locationOrigin()` is a const virtual whose default returns an empty point, and `UPanel` overrides both it and `remembersLocation()`. Asking for it only when the location is wanted therefore shouldn't matter to any override, as long as none relies on a side effect.

The subviews are the last thing that both functions handle. `storeWindow` leaves early when the style doesn't ask for them, while every other optional value there sits under its own condition. I turn this into a block like the others, so that a value added later can't end up behind a return by accident. In `loadWindow` I move the pointer into the `if`, and the style check stays, so stored subviews are still ignored once the style no longer wants them.

The order of the table rows has to stay: "Minimized" is entered before "Maximized", and a set that holds both depends on that. Pointers to `minimize` and `maximize` work from the unnamed namespace because both are public, non-virtual members of `UWindow`. The signatures of the two virtual functions don't change, so subclasses and the calls to `saveState` and `loadStoredState` in the window code are unaffected.

A test should pin down what must not move. It should check the exact texts of the stored keys, and that Size, Location and Subviews are absent when the window doesn't remember them. A round trip should give back the same place, and the oversized case above should pass the 1600 by 900 rectangle on to the fitting step. It is also worth loading a set with "Maximized" set to 1 and checking that Position is then ignored while a remembered Location still counts.

@@ -22,12 +22,21 @@
 
 constexpr const char* settingsGroup = "Window";
 
+// Keys of the stored set, common to saving and loading; those of the states are in stateRows.
+constexpr const char* positionKey = "Position";
+constexpr const char* sizeKey = "Size";
+constexpr const char* locationKey = "Location";
+constexpr const char* opacityKey = "Opacity";
+constexpr const char* subviewsKey = "Subviews";
+
 struct StateRow {
   const char* key;
   UWindow::State state;
+  void (UWindow::*enter)();
 };
 constexpr std::array<StateRow, 2> stateRows = {
-    {{"Minimized", UWindow::stateMinimized}, {"Maximized", UWindow::stateMaximized}}};
+    {{"Minimized", UWindow::stateMinimized, &UWindow::minimize},
+     {"Maximized", UWindow::stateMaximized, &UWindow::maximize}}};
 
 // Yields null when there is no pool; saving passes create as true and loading as false.
 FDefaults* settings(bool create)
@@ -40,6 +49,12 @@
 {
   // The new point is detached and handed to the attributes, which adopt it.
   attributes.setObject(key, make<UPoint>(point).detach(), ObjectMode::adopted);
+}
+
+// Yields null when the point isn't wanted or wasn't stored; the attributes keep it.
+const UPoint* storedPoint(const FAttributes& attributes, const char* key, bool isWanted)
+{
+  return isWanted ? attributes.getObject<UPoint>(key) : nullptr;
 }
 
 } // namespace
@@ -72,62 +87,63 @@
 void UWindow::storeWindow(FAttributes& attributes)
 {
   const Point origin = normalPlace_.origin();
-  const Point base = locationOrigin();
-  setPoint(attributes, "Position", UPoint(origin));
+  setPoint(attributes, positionKey, UPoint(origin));
   if (remembersSize())
-    setPoint(attributes, "Size", UPoint(normalPlace_.size()));
+    setPoint(attributes, sizeKey, UPoint(normalPlace_.size()));
   // Location is the origin relative to locationOrigin(): an origin of (300, 200) with a base of
   // (100, 50) stores (200, 150).
-  if (remembersLocation())
-    setPoint(attributes, "Location", UPoint(origin.x - base.x, origin.y - base.y));
+  if (remembersLocation()) {
+    const Point base = locationOrigin();
+    setPoint(attributes, locationKey, UPoint(origin.x - base.x, origin.y - base.y));
+  }
   for (const StateRow& row : stateRows)
     attributes.setInt(row.key, (state_ & row.state) != 0);
   if (opacity_ < 1.0)
-    attributes.setDouble("Opacity", opacity_);
-  if (!hasStyle(styleRememberViews))
-    return;
-  auto views = make<FAttributes>();
-  storeViews(*views);
-  attributes.setObject("Subviews", views.detach(), ObjectMode::adopted);
+    attributes.setDouble(opacityKey, opacity_);
+  if (hasStyle(styleRememberViews)) {
+    auto views = make<FAttributes>();
+    storeViews(*views);
+    attributes.setObject(subviewsKey, views.detach(), ObjectMode::adopted);
+  }
 }
 
 void UWindow::loadWindow(const FAttributes& attributes)
 {
-  Rect place = place_;
+  // Both are taken before the states are entered, which may change place_.
+  Point origin = place_.origin();
+  Size size = place_.size();
   // A stored size is used only when the window remembers size, and limitedSize clamps it first.
-  if (const auto* size = attributes.getObject<UPoint>("Size"); size && remembersSize())
-    place = Rect::at(place.origin(), limitedSize(size->size()));
+  if (const UPoint* stored = storedPoint(attributes, sizeKey, remembersSize()))
+    size = limitedSize(stored->size());
   for (const StateRow& row : stateRows)
     if (attributes.getInt(row.key) != 0)
-      row.state == stateMaximized ? maximize() : minimize();
+      (this->*row.enter)();
   const bool isNormal = !isMaximized() && !isMinimized();
-  if (const auto* position = attributes.getObject<UPoint>("Position"); position && isNormal)
-    place = Rect::at(position->point(), place.size());
+  if (const UPoint* stored = storedPoint(attributes, positionKey, isNormal))
+    origin = stored->point();
   // When location is remembered it overrides Position, measured from the current locationOrigin().
-  if (const auto* location = attributes.getObject<UPoint>("Location");
-      location && remembersLocation()) {
+  if (const UPoint* stored = storedPoint(attributes, locationKey, remembersLocation())) {
     const Point base = locationOrigin();
-    place = Rect::at({base.x + location->x, base.y + location->y}, place.size());
+    origin = {base.x + stored->x, base.y + stored->y};
   }
   // The screen of the last time may have gone, or shrunk.
-  const Rect area = UDesktop::instance()->workArea(place);
+  const Rect area = UDesktop::instance()->workArea(Rect::at(origin, size));
   // Each side is cut to the work area and limited again: 2000 by 900 on a 1600 by 1000 area
   // becomes 1600 by 900.
   if (remembersSize())
-    place = Rect::at(place.origin(), limitedSize({std::min(place.width(), area.width()),
-                                                  std::min(place.height(), area.height())}));
+    size = limitedSize({std::min(size.width, area.width()), std::min(size.height, area.height())});
   // movedInto then shifts the place into the area, and normalPlace_ takes the result as actually
   // set.
-  setRect(movedInto(place, area));
+  setRect(movedInto(Rect::at(origin, size), area));
   normalPlace_ = place_;
   double opacity = 1.0;
   // Opacity is applied only when getDouble finds it; otherwise the window keeps its current
   // opacity.
-  if (attributes.getDouble("Opacity", opacity))
+  if (attributes.getDouble(opacityKey, opacity))
     setOpacity(opacity);
-  const auto* views = attributes.getObject<FAttributes>("Subviews");
   // Subviews are loaded only if the style still asks for them, even when they were stored.
-  if (views && hasStyle(styleRememberViews))
+  if (const auto* views = attributes.getObject<FAttributes>(subviewsKey);
+      views && hasStyle(styleRememberViews))
     loadViews(*views);
 }
 
